Give the race finish a proper structure. At present its only visible part is a yellow beam hanging in the air over the road, with no supports and no mark on the road surface. A driver therefore cannot easily judge from a distance where the race ends.

The beam should be held up by a post at each end, standing on the ground outside the width the beam spans, and a line should be painted across the road directly beneath it. The additions are for looks only and must not obstruct cars. The finish trigger and the beam keep their present size and place.

The finish is an object called RaceFinish with a trigger box, and it has one child, Gantry, which carries a single box mesh in the yellow material. That mesh is 2 * r.finishHalfWidth wide, 0.8 tall and 0.5 deep. Its local position of 3.2 above a finish at height 3 puts its centre at world height 6.2. Nothing connects it to the ground and nothing marks the road below, so what the player sees is a floating bar.

With the default finishHalfWidth of 7, the beam today spans local x from -7 to 7 and world height from 5.8 to 6.6. Below 5.8 the finish draws nothing at all. The trigger fills the space from 0 to 6, but a trigger is invisible. The missing parts are therefore a support at each end of the beam and a mark on the ground under it.

I want the posts just outside the beam's ends, not under them. The trigger and the beam share the same width, so a post under the beam would stand inside the trigger volume, and on a road exactly that wide it would stand on the tarmac. If I place each post's centre at finishHalfWidth plus half the post's side, its inner face touches the end of the beam and the full width stays open. Using the same depth of 0 as the beam keeps everything in one plane across the road.

For a half width of 7 and a post 0.4 square, the centres are at local x -7.2 and 7.2, and each post fills the range from 7.0 to 7.4 on its side. I let the posts rise to the beam's top, so their height is 6.2 plus 0.4, which is 6.6. Seen from the beam, the foot is at -6.2 and the top at 0.4, so the centre is at -2.9, which is world height 3.3. A finish with a half width of 5 gets its posts at 5.2 by the same expression.

The painted line belongs directly under the beam, so that the two read as one finish. I make it a very thin box, 0.06 high and centred on y 0, so that its upper face sits 0.03 above the road. A quad would also do, but CreateQuad stands upright in the xy plane, and CreatePlane at exactly y 0 would fight with a road surface at the same height. The line is as wide as the beam and 0.6 deep. The 0.03 rise probably clears the lane markings already drawn on the road, but that still has to be checked in the city. The trigger is 4 deep and centred on the same point, so a car still enters it up to 2 units before the line's centre, as it does relative to the beam now.

None of the new parts gets a collider. A Collider without a rigid body is static geometry, so a solid post beside the road would become an obstacle that today's races do not have, and it could stop a rival that cuts the verge. A collider on the line would put a bump in the road. With only a MeshRenderer on each part, driving through the finish stays physically the same. The price is that a car can pass through a post visually, which I accept for a decoration outside the finish width.

Four visible boxes now need the same steps: create a child, set the Race layer, place it locally, give it a box mesh and set one shared material. I put those steps in one local helper that returns the object, because the posts hang from the beam and need it as their parent. The helper takes its name and material as std::string, so I include the string header directly instead of relying on other headers for it.

The trigger's height of 6 is currently written once as 6 and once as its half, 3. The posts and the line need the ground level relative to the finish, which is minus that half, so I give the height a name and derive all of these from it. The values do not change: the finish is still placed at 3 and the trigger is still 6 tall. The beam's 3.2 stays a literal offset from the finish, because computing it from a world height of 6.2 could alter its last float digit for no benefit.

Parenting deserves some care, since the race code or a test may look parts up by name or by order. Gantry keeps its name, its parent and its position as the first child of RaceFinish. The posts go beneath Gantry, and FinishLine becomes a second child of RaceFinish, because it belongs to the road and not to the beam. Because every part is in the template tree, Object::Instantiate copies them with the race, and they turn with the finish's yaw without any extra work.

A test should load one race and check that Gantry is still at world height 6.2 with its old mesh size. It should check that each post's bounds run from 0 to 6.6 and that their inner faces lie at the finish half width. For the line, it should check that the centre is at the finish's x and z on y 0. It should also pin down that the finish trigger is the only collider in the tree, and repeat the position checks on a finish whose yaw is not zero, because a sideways offset in world axes would pass on a straight one.

@@ -1,6 +1,6 @@
 // "Races/Sprint/race_1" .. : a race definition made at the origin, so its children stand at
 // world positions: the route's way points S .. F, T, the finish trigger across the road at F
-// and a gantry over it.
+// and a gantry over it on two posts, with a line painted on the road beneath.
 #include "content/city/CityBuilder.h"
 #include "content/city/CityLayout.h"
 #include "content/city/CityTextures.h"
@@ -14,12 +14,35 @@
 #include "game/world/WayPoint.h"
 
 #include <cmath>
+#include <string>
 
 namespace content::city {
 
 using namespace engine;
 
 namespace {
+
+constexpr float kTriggerHeight = 6;
+// The beam's centre above the finish object, which is itself half the trigger's height up: 6.2
+// above the road.
+constexpr float kBeamLift = 3.2f;
+constexpr float kBeamThickness = 0.8f;
+constexpr float kPostSide = 0.4f;  // the posts are square
+constexpr float kLineRise = 0.03f; // the painted line's face above the road
+constexpr float kLineDepth = 0.6f; // along the road
+
+// A box to look at and nothing more: it has no collider, so cars drive through it. `local` is
+// its centre in the parent's space.
+Object* AddVisualBox(const std::string& name, Object* parent, const Vec3& local, const Vec3& size,
+                     const std::string& material) {
+    Object* o = Object::Create(name, parent);
+    o->SetLayer(GameLayers::Race);
+    o->SetLocalPosition(local);
+    auto* mr = o->AddComponent<MeshRenderer>();
+    mr->mesh = Mesh::CreateBox(size);
+    mr->SetSharedMaterials({CityMaterial(material)});
+    return o;
+}
 
 // The returned pointer owns the root, and everything else is created beneath it. The route needs
 // at least two points, because the finish is placed from the last two.
@@ -55,21 +78,27 @@
     Vec2 d = glm::normalize(after - f);
     Object* finish = Object::Create("RaceFinish", root.get());
     finish->SetLayer(GameLayers::Race);
-    // Height 3 is half the trigger's height of 6, so a box centred here stands on y 0.
-    finish->SetPosition({f.x, 3, f.y});
+    // At half the trigger's height, so a box centred here stands on y 0.
+    finish->SetPosition({f.x, kTriggerHeight / 2, f.y});
     // Yaw is measured from +z, hence x comes first: a direction of (1, 0) gives 90 degrees. Local
     // x then lies across the road, where the box has its width.
     finish->SetEulerAngles({0, glm::degrees(std::atan2(d.x, d.y)), 0});
     auto* box = finish->AddComponent<BoxCollider>();
     box->isTrigger = true;
-    box->size = {2 * r.finishHalfWidth, 6, 4};
-    Object* gantry = Object::Create("Gantry", finish);
-    gantry->SetLayer(GameLayers::Race);
-    // Relative to the finish at 3, this puts the gantry at world height 6.2.
-    gantry->SetLocalPosition({0, 3.2f, 0});
-    auto* mr = gantry->AddComponent<MeshRenderer>();
-    mr->mesh = Mesh::CreateBox({2 * r.finishHalfWidth, 0.8f, 0.5f});
-    mr->SetSharedMaterials({CityMaterial("yellow")});
+    box->size = {2 * r.finishHalfWidth, kTriggerHeight, 4};
+    const float ground = -kTriggerHeight / 2; // y 0 as seen from the finish
+    Object* gantry = AddVisualBox("Gantry", finish, {0, kBeamLift, 0},
+                                  {2 * r.finishHalfWidth, kBeamThickness, 0.5f}, "yellow");
+    // The posts stand against the beam's ends, outside the finish's width, and reach from the
+    // ground to the beam's top. Both heights are seen from the beam.
+    const float postTop = kBeamThickness / 2, postFoot = ground - kBeamLift;
+    for (float side : {-1.f, 1.f})
+        AddVisualBox(side < 0 ? "LeftPost" : "RightPost", gantry,
+                     {side * (r.finishHalfWidth + kPostSide / 2), (postTop + postFoot) / 2, 0},
+                     {kPostSide, postTop - postFoot, kPostSide}, "metal");
+    // Centred on the ground, so only its upper half shows.
+    AddVisualBox("FinishLine", finish, {0, ground, 0},
+                 {2 * r.finishHalfWidth, 2 * kLineRise, kLineDepth}, "marking");
     return root;
 }
 
